The invitation screen has three sections that load, fail and retry independently, but the tests only make the rewards section fail. If a profile or invitees failure spread to another section, or its retry reloaded the whole screen, the tests would not notice.

Please cover a failed first load and its retry for the profile, the invitees and the rewards alike. Only the failed section should offer a retry, the other two should show their content, and the retry should request that section once and nothing else. The paging test should also confirm that loading more invitees does not request the profile or the rewards again.

The screen gets its profile, invitees and rewards from three separate endpoints, and the promise is that a problem in one stays in that one. `AFailingSectionRetriesOnItsOwn` checks this for a single section: it scripts a 503 for `invite_rewards`, clicks `invite-rewards-retry`, and compares the request counts of `invite_profile` and `invite_children` before and after. Nothing there makes the profile or the invitees fail, so their retry buttons are never pressed.

That gap matters because each section has a retry button of its own, and probably its own wiring behind it. Suppose the profile's retry were connected by mistake to the refresh of the whole screen. With every endpoint asked once at the start, the counts for profile, invitees and rewards would go from 1, 1, 1 to 2, 2, 2 where 2, 1, 1 is right. The present test still passes in that case, since it only compares counts around the rewards retry.

The rewards case is also weaker than it could be. It checks that `invite-rewards-retry` appears, but not that the other two retry buttons stay away, so an error that also marked another section as failed could slip through as long as that section's content stayed up. It does not count the requests to `invite_rewards` either, so a retry that asked twice would pass. Nor does it check that the retry button disappears once the rewards are there.

The simplest answer would be two more copies of the rewards test with other names in them. I would rather not do that: the three copies would differ only in an endpoint and a few keys, and they could easily drift apart. Instead the fixture gets a small `sections` table holding, for each section, its endpoint, the key of its retry button and the key of something it shows once loaded. One routine, `expectRetriesOnItsOwn`, takes the index of the failing section and runs the same scenario for any of the three.

A single test that loops over the sections would be shorter still, but the harness allows only one client per test process, and the failure has to be scripted before the client opens the screen. So there are three separate tests, each with one call. I also considered gtest's value parameters. They would bring generated test names and an instantiation for just three fixed cases, while plain `TEST_F` cases have names that say directly which section broke.

For the content keys I use `invite-copy-code` for the profile, `invite-load-more` for the invitees and `invite-reward-0` for the rewards. The present test already relies on all three. The load-more button is a fair sign of loaded invitees here because the fixture gives Alice 45 of them and the first page holds 20. A fixture with a single page of invitees would need another key, so that choice depends on the sample size.

Request counts come from `sectionHits`, which returns one number per section in table order. Comparing the whole list covers both halves of the promise at once: the failed section is asked exactly once more, and the other two not at all. The simulator counts scripted failures as well, so a failed first load already counts as 1. With the invitees failing, the list should therefore go from 1, 1, 1 to 1, 2, 1. The expected list is built from the counts read just before the click, so the routine does not depend on how many requests the opening made.

Timing needs the same care as today. After the click the routine waits for the section's content key, then for `waitForAllSections`, and only then compares the counts. Without the second wait, an unwanted request for another section might still be on its way when the comparison runs. The check that the retry button has gone also comes after that wait, when the screen has settled.

I am deliberately not asserting that the failed section hides its content key before the retry. The promise under test is about the other sections and about the retry, and whether a failed profile leaves part of its card standing is a matter of layout. In the loop, the content check therefore skips the failing section, while the retry check covers all three: shown for the failing one and absent for the others. Each of those checks names the endpoint in its failure message, since the line number alone would not tell which section was wrong.

The paging test has a similar blind spot. It counts three requests to the children endpoint for 45 invitees, but says nothing about the profile and the rewards, so a "load more" that reloaded them too would go unnoticed. With the counts read before the two clicks and only the invitees' number raised by 2, the list should go from 1, 1, 1 to 1, 3, 1, and a reload of everything would show up as 3, 3, 3. Its existing checks on offsets, copying and plain-text labels stay as they are, and for the rewards section everything checked today is still checked.

@@ -1,10 +1,12 @@
 // The invitation screen in the real client against the backend simulator over HTTPS: the
-// profile with its code, 45 invitees page by page, copy, and a failing section on its own.
+// profile with its code, 45 invitees page by page, copy, and each section failing on its own.
 
 #include "pages/account/invite_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 
 class InvitePageTest : public ::testing::Test {
  protected:
+  // A section of the page: its endpoint in the simulator, the key of its retry button and the
+  // key of a part it shows once it has loaded.
+  struct Section {
+    QString endpoint;
+    QStringView retryKey;
+    QStringView contentKey;
+  };
+  enum : qsizetype { kProfile, kInvitees, kRewards };  // indexes of `sections`
+  const QList<Section> sections{
+      {u"invite_profile"_s, u"invite-profile-retry", u"invite-copy-code"},
+      {u"invite_children"_s, u"invite-invitees-retry", u"invite-load-more"},
+      {u"invite_rewards"_s, u"invite-rewards-retry", u"invite-reward-0"},
+  };
+
   void open() {
     ASSERT_TRUE(client.signInBeforeStart(kAlice, QString::fromLatin1(AccountArea::kAlicePassword)));
     client.accounts().user(kAlice)->inviteChildren = AccountArea::sampleInvitees(45);
@@ -49,6 +65,15 @@
         u"all three sections answered"_s);
   }
 
+  // How often each section's endpoint was asked so far, in the order of `sections`.
+  QList<int> sectionHits() {
+    QList<int> hits;
+    for (const Section& section : sections) hits.append(client.backend().hits(section.endpoint));
+    return hits;
+  }
+  // Opens the page with the first load of one section failing, then retries that section.
+  void expectRetriesOnItsOwn(qsizetype failing);
+
   ClientHarness client;
 };
 
@@ -59,11 +84,14 @@
   EXPECT_EQ(invitees(), 20);
   ASSERT_TRUE(page()->actions().state().profile.has_value());
   EXPECT_EQ(page()->actions().state().profile->inviteCode, u"ALICE01"_s);
+  QList<int> expectedHits = sectionHits();
+  expectedHits[kInvitees] += 2;
   for (const qsizetype expected : {40, 45}) {
     ASSERT_TRUE(client.click(u"invite-load-more"));
     ASSERT_TRUE(client.waitUntil([&] { return invitees() == expected; }, u"%1 invitees"_s.arg(expected)));
   }
   EXPECT_FALSE(client.isShown(u"invite-load-more"));
+  EXPECT_EQ(sectionHits(), expectedHits);
   const auto offsets = client.backend().server().requestsTo("GET", "/api/invite/children");
   ASSERT_EQ(offsets.size(), 3);
   EXPECT_TRUE(offsets.back().target.contains("offset=40"));
@@ -72,22 +100,27 @@
   EXPECT_TRUE(testing::labelsNotInPlainText(client.window()).isEmpty());
 }
 
-TEST_F(InvitePageTest, AFailingSectionRetriesOnItsOwn) {
-  client.backend().failNext(u"invite_rewards"_s, devstack::serverError(503));
+void InvitePageTest::expectRetriesOnItsOwn(qsizetype failing) {
+  client.backend().failNext(sections[failing].endpoint, devstack::serverError(503));
   open();
   ASSERT_TRUE(waitForAllSections());
-  EXPECT_TRUE(client.isShown(u"invite-rewards-retry"));
-  EXPECT_TRUE(client.isShown(u"invite-load-more"));
-  EXPECT_TRUE(client.isShown(u"invite-copy-code"));
-  const int profiles = client.backend().hits(u"invite_profile"_s);
-  const int invitePages = client.backend().hits(u"invite_children"_s);
-  ASSERT_TRUE(client.click(u"invite-rewards-retry"));
-  ASSERT_TRUE(client.waitForKey(u"invite-reward-0"));
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(client.isShown(sections[i].retryKey), i == failing) << sections[i].endpoint.toStdString();
+    EXPECT_TRUE(i == failing || client.isShown(sections[i].contentKey)) << sections[i].endpoint.toStdString();
+  }
+  QList<int> expectedHits = sectionHits();
+  ++expectedHits[failing];
+  ASSERT_TRUE(client.click(sections[failing].retryKey));
+  ASSERT_TRUE(client.waitForKey(sections[failing].contentKey));
   // Whatever the retry asked for has answered before the counts are compared.
   ASSERT_TRUE(waitForAllSections());
-  EXPECT_EQ(client.backend().hits(u"invite_profile"_s), profiles);
-  EXPECT_EQ(client.backend().hits(u"invite_children"_s), invitePages);
+  EXPECT_FALSE(client.isShown(sections[failing].retryKey));
+  EXPECT_EQ(sectionHits(), expectedHits);
 }
+
+TEST_F(InvitePageTest, AFailingProfileRetriesOnItsOwn) { expectRetriesOnItsOwn(kProfile); }
+TEST_F(InvitePageTest, FailingInviteesRetryOnTheirOwn) { expectRetriesOnItsOwn(kInvitees); }
+TEST_F(InvitePageTest, FailingRewardsRetryOnTheirOwn) { expectRetriesOnItsOwn(kRewards); }
 
 }  // namespace
 }  // namespace brisvale
